The camera tests run every screen, viewport and world conversion on one portrait screen size. A conversion that quietly assumed 1080 by 1920 would therefore pass them all, although the view's width is meant to follow whatever screen the device has. We want the same conversion checks to hold on a landscape screen and on a tablet-shaped one, with the existing portrait poses still covered. We also want a check that, when the screen changes under an existing camera, the view's width follows while its height stays the same.

The conversion tests are parameterised by CameraPose, which holds a name, a position, a size and a turn. None of these fields says anything about the screen. SetUp creates the camera, sets its orthographicSize and its rotation, and leaves the screen as the Harness provides it, which is 1080 by 1920 when headless. So three different cameras are tested, but always on the same display.

The expected values repeat that assumption. The corner test computes half the view's width as pose.size * kAspect, asks for pixel (1080, 1920) as the top right corner, and uses (270, 1440) as the quarter point. The round trip divides by 1080.0f and 1920.0f. If Camera used those same literals instead of reading the screen, every one of these expectations would still agree with it.

That is a gap worth closing, because the camera's contract is that orthographicSize gives half the height and the width follows the screen's aspect. A test with one aspect can confirm a number, but it cannot confirm that the number depends on the screen. I expect the implementation to be correct already, so this is about coverage and not about repairing the camera.

The engine already offers what I need. Engine::screen() returns a mutable ScreenState, and a Harness exposes its engine, so a test can assign another size without touching any other file. Screen::width() and Screen::height() are static and probably read the current engine's state. Since that is an inference, SetUp asserts that both report the size just assigned. A failed assertion there ends the test before any conversion is compared against the wrong size.

The natural place for the size is CameraPose itself. I add a ScreenState member at the end with an empty initialiser, so a pose that names no screen gets the portrait default. The three present poses therefore keep their text and their meaning, and a new pose adds one more brace pair when it needs a different display.

The alternative is a second parameter list crossed with the first through a combined generator. That would run every pose on every screen, but it would also change the parameter type, the name generator and each GetParam call. It would even put the tightest pose, size 2 at y = 30, on larger screens, where the pixel tolerance might no longer suffice. Two well-chosen poses cover the dependence on the aspect with far less machinery.

The fixture stores the width and height as floats, because nearly every use multiplies or divides by them. In the corner test, half the width becomes pose.size * (width / height), the far corner becomes (width, height), and the quarter point becomes a quarter of the width and three quarters of the height. For the portrait poses these still give pixels (1080, 1920) and (270, 1440), so nothing tested there today is lost.

The landscape pose shows the difference. It has size 5 at (2, -3, -10) on 1920 by 1080. Half the width is 5 * 1920 / 1080, about 8.889, whereas the present formula would expect 5 * 0.5625 = 2.8125. The quarter point is pixel (480, 810), which lies 4.444 units left of the centre and 2.5 above it, so the world point is about (-2.444, -0.5, -10). A camera that divided by 1080 horizontally would read 480 as 0.444 of the width instead of 0.25 and fail at once.

The round-trip grid needs care, because its purpose is to run past the screen on both sides and catch clamping. Its bounds of 1300 and 2100 are the portrait size plus 220 and 180. If I kept the literal 1300 on a screen 1920 pixels wide, the last x would be 1170, well inside the right edge, and a clamp there would go unnoticed. With the bounds written as width + 220.0f and height + 180.0f, the last landscape point is (2129, 1166), beyond both edges.

On the portrait screen the same expressions give 1300 and 2100 again, and the steps of 137 and 211 stay, so the grid visits exactly the points it visits now. On 1536 by 2048 the last values are 1718 and 2221, again outside. The viewport expectation divides by the fixture's width and height, and the comment giving the grid's extent now says that its figures belong to the portrait screen.

I leave the tolerances alone. The round trip allows 2e-3 pixels, and its strictest case is size 2, where one world unit covers 480 pixels. The new poses are gentler: size 5 on a height of 1080 gives 108 pixels per unit, and size 8 on a height of 2048 gives 128. Their positions are also closer to the origin than y = 30, so rounding in world space costs less when scaled back to pixels. Loosening a limit to make room for them would weaken the old cases for no reason.

The ray test uses the fixed point (300, 1500), which lies above a 1080-pixel-high landscape screen. That is still a legitimate point, since the conversions do not clamp, so I keep it and run the same checks at a second point placed by the screen's size, seven eighths across and one eighth up. On landscape that is (1680, 135), inside the screen. The remark there that the direction holds for all three poses would become false with five, so it now speaks of every pose.

The parameterised fixture builds a new Harness each time, so it cannot show what happens when the screen changes under a camera that already exists. A separate test does that with one camera of size 6 at (3, -7). It goes through 2160 by 1080, 1080 by 1080, 1536 by 2048 and 1080 by 1920, where half the width must be 12, 6, 4.5 and 3.375. The vertical range must stay from -13 to -1 throughout, so a width remembered from the previous screen fails on the next one.

That test also compares the screen's lower left and upper right corners, converted to world space at depth 0, with the corners ViewRect reports. The camera there is not turned, so the two must coincide, and both must use the new size. I do not compare ViewRect for a turned camera, because what an axis-aligned rectangle should mean in that case is a separate question. The turned tablet pose, at -45 degrees with an aspect of 0.75, still exercises rotation and a different aspect together through the point conversions.

@@ -84,11 +84,41 @@
     EXPECT_NEAR(max.y, -7 + 6.4f, 1e-5f);
 }
 
+TEST(Camera, AChangedScreenChangesTheViewsWidthAndNotItsHeight) {
+    Harness h;
+    Camera& camera = AddCamera(h.world(), "Cam", true, {3, -7, -10});
+    camera.orthographicSize = 6.0f;
+    struct Case {
+        ScreenState screen;
+        float halfWidth;  // 6 times the screen's width over its height
+    };
+    // One camera sees all the screens in turn, so a width kept from an earlier screen would fail.
+    for (const Case& c : {Case{{2160, 1080}, 12.0f}, Case{{1080, 1080}, 6.0f}, Case{{1536, 2048}, 4.5f},
+                          Case{{1080, 1920}, 3.375f}}) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        h.engine().screen() = c.screen;
+        EXPECT_FLOAT_EQ(camera.halfWidth(), c.halfWidth);
+        Vector2 min;
+        Vector2 max;
+        camera.ViewRect(min, max);
+        EXPECT_NEAR(min.x, 3 - c.halfWidth, 1e-5f);
+        EXPECT_NEAR(max.x, 3 + c.halfWidth, 1e-5f);
+        EXPECT_NEAR(min.y, -13.0f, 1e-5f);
+        EXPECT_NEAR(max.y, -1.0f, 1e-5f);
+        // The camera is not turned, so the screen's corners are the corners of the view.
+        const float width = static_cast<float>(c.screen.width);
+        const float height = static_cast<float>(c.screen.height);
+        ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {min.x, min.y, -10}, 1e-4f);
+        ExpectNear(camera.ScreenToWorldPoint({width, height, 0}), {max.x, max.y, -10}, 1e-4f);
+    }
+}
+
 struct CameraPose {
     const char* name;
     Vector3 position;
     float size;
     float turn;  // degrees about the view axis
+    ScreenState screen{};  // the portrait screen unless the pose names another
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -99,6 +129,13 @@
 protected:
     void SetUp() override {
         const CameraPose& pose = GetParam();
+        h.engine().screen() = pose.screen;
+        // The expected points are worked out for this size, so a test whose screen did not take
+        // effect stops here.
+        ASSERT_EQ(Screen::width(), pose.screen.width);
+        ASSERT_EQ(Screen::height(), pose.screen.height);
+        width = static_cast<float>(pose.screen.width);
+        height = static_cast<float>(pose.screen.height);
         camera = &AddCamera(h.world(), "Cam", true, pose.position);
         camera->orthographicSize = pose.size;
         camera->transform().SetLocalRotation(Quaternion::Euler(0, 0, pose.turn));
@@ -106,12 +143,15 @@
     // Built anew for each test and pose; camera points into its world and owns nothing.
     Harness h;
     Camera* camera = nullptr;
+    // The pose's screen in pixels.
+    float width = 0.0f;
+    float height = 0.0f;
 };
 
 TEST_P(Conversions, ViewportCornersAndCentre) {
     const CameraPose& pose = GetParam();
     const Quaternion turn = Quaternion::Euler(0, 0, pose.turn);
-    const float w = pose.size * kAspect;
+    const float w = pose.size * (width / height);
     struct Corner {
         Vector3 viewport;
         Vector3 local;  // in the camera's own axes
@@ -128,23 +168,25 @@
     }
     // The screen is the viewport in pixels, from the lower left corner.
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), camera->ViewportToWorldPoint({0, 0, 0}), 1e-4f);
-    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 3}), camera->ViewportToWorldPoint({1, 1, 3}), 1e-4f);
-    // 270 / 1080 = 0.25 and 1440 / 1920 = 0.75.
-    ExpectNear(camera->ScreenToWorldPoint({270, 1440, 0}), camera->ViewportToWorldPoint({0.25f, 0.75f, 0}), 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint({width, height, 3}), camera->ViewportToWorldPoint({1, 1, 3}), 1e-4f);
+    // Pixel (270, 1440) on the portrait screen, (480, 810) on the landscape one.
+    ExpectNear(camera->ScreenToWorldPoint({0.25f * width, 0.75f * height, 0}),
+               camera->ViewportToWorldPoint({0.25f, 0.75f, 0}), 1e-4f);
 }
 
 TEST_P(Conversions, RoundTripsBetweenScreenWorldAndViewport) {
-    // The grid runs past the screen on both sides, x from -200 to 1170 and y from -100 to 2010, so
-    // a conversion that clamped to the screen would fail.
-    for (float x = -200.0f; x <= 1300.0f; x += 137.0f) {
-        for (float y = -100.0f; y <= 2100.0f; y += 211.0f) {
+    // The grid runs past the screen on both sides, so a conversion that clamped to the screen would
+    // fail. On the portrait screen x goes from -200 to 1170 and y from -100 to 2010; the upper
+    // bounds grow with the screen, so the last points lie outside the larger ones too.
+    for (float x = -200.0f; x <= width + 220.0f; x += 137.0f) {
+        for (float y = -100.0f; y <= height + 180.0f; y += 211.0f) {
             const Vector3 screen{x, y, 7.5f};
             const Vector3 world = camera->ScreenToWorldPoint(screen);
-            // This tolerance is in pixels. At size 2 a world unit covers 1920 / 4 = 480 pixels, so
-            // it amounts to about 0.000004 units.
+            // This tolerance is in pixels. At size 2 on the portrait screen a world unit covers
+            // 1920 / 4 = 480 pixels, the most of all poses, so it amounts to about 0.000004 units.
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
             const Vector3 viewport = camera->WorldToViewportPoint(world);
-            ExpectNear(viewport, {x / 1080.0f, y / 1920.0f, 7.5f}, 1e-5f);
+            ExpectNear(viewport, {x / width, y / height, 7.5f}, 1e-5f);
             ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-4f);
         }
     }
@@ -153,22 +195,28 @@
 }
 
 TEST_P(Conversions, AScreenPointsRayStartsOnTheCameraPlaneAndLooksAlongTheView) {
-    const Ray ray = camera->ScreenPointToRay({300, 1500, 0});
-    ExpectNear(ray.origin, camera->ScreenToWorldPoint({300, 1500, 0}), 1e-5f);
-    // Turning the camera about its view axis leaves that axis alone, so the same direction holds
-    // for all three poses.
-    ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
-    // Along the ray the screen point stays put and the depth grows.
-    const Vector3 ahead = camera->WorldToScreenPoint(ray.GetPoint(4.0f));
-    // The ray starts at depth 0 and its direction has length 1, so a distance of 4 is also a depth
-    // of 4.
-    ExpectNear(ahead, {300, 1500, 4.0f}, 2e-3f);
+    // The first point lies above the landscape screen, the second is inside every screen.
+    for (const Vector3& point : {Vector3{300, 1500, 0}, Vector3{0.875f * width, 0.125f * height, 0}}) {
+        const Ray ray = camera->ScreenPointToRay(point);
+        ExpectNear(ray.origin, camera->ScreenToWorldPoint(point), 1e-5f);
+        // Turning the camera about its view axis leaves that axis alone, so the same direction
+        // holds for every pose.
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+        // Along the ray the screen point stays put and the depth grows.
+        const Vector3 ahead = camera->WorldToScreenPoint(ray.GetPoint(4.0f));
+        // The ray starts at depth 0 and its direction has length 1, so a distance of 4 is also a
+        // depth of 4.
+        ExpectNear(ahead, {point.x, point.y, 4.0f}, 2e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, Conversions,
                          ::testing::Values(CameraPose{"AtTheOrigin", {0, 0, -10}, 5.0f, 0.0f},
                                            CameraPose{"Moved", {3.5f, -12.25f, -10}, 6.4f, 0.0f},
-                                           CameraPose{"MovedAndTurned", {-4, 30, -20}, 2.0f, 30.0f}),
+                                           CameraPose{"MovedAndTurned", {-4, 30, -20}, 2.0f, 30.0f},
+                                           // Other aspects: 16 to 9 and 3 to 4.
+                                           CameraPose{"Landscape", {2, -3, -10}, 5.0f, 0.0f, {1920, 1080}},
+                                           CameraPose{"TabletTurned", {-1.5f, 2, -10}, 8.0f, -45.0f, {1536, 2048}}),
                          [](const ::testing::TestParamInfo<CameraPose>& param) {
                              return std::string(param.param.name);
                          });
